When the wave editor is zoomed in beyond one frame per column, the waveform is a thin line from sample to sample. Nothing shows where the individual frames lie on it. Where several samples rise evenly, the line runs straight through them, so it is hard to judge which frame a selection or track mark will land on.

Once neighbouring frames are at least 8 pixels apart, please show a small square at every drawn sample, in the same inside-track or outside-track colour as the waveform. Views where frames lie closer together should look as they do now.

When `spans` is false, the view holds less than one frame per column and the waveform is built as `QLineF` segments. For each channel the present code computes a point for `first`, then walks from `first + 1` to `last`, appending one segment per step to `inside` or `outside`. Both vectors are drawn with pens of width 0. The exact position of every sample is therefore known at this point, but only the joints of the polyline carry it into the picture.

That is enough while frames are a pixel or two apart, but not at close zoom. A joint is visible only where the slope changes, so a steady ramp or a stretch of silence hides its frames completely. The editor works on frames: the selection ends and the track marks are frame numbers, and a mouse position is turned into a frame. A user who zooms in this far is most likely trying to place one of those exactly, and needs to see the frames themselves.

Take a picture 600 pixels wide, which is 9000 twips, with 20 frames in view, so `fpu` is 20 / 9000 and neighbouring frames are 450 twips apart. If four successive samples are 0, 1000, 2000 and 3000, the present loop appends three collinear segments, and the screen shows one straight stroke with no hint of the two samples in the middle. With markers, the same four samples also give four squares, 30 pixels apart. With 200 frames in the same width the distance is 45 twips, or 3 pixels. Squares would merge into a thick band there, so that view keeps the plain line.

This calls for a threshold on the distance between frames, and I set it at 8 pixels with a marker 3 pixels wide, which leaves at least 5 pixels of line between two squares. Since `fpu` is frames per twip, the test is `fpu * MarkerSpacing <= 1.0`. In the examples it gives about 0.27 for 20 frames and about 2.67 for 200. Both constants are multiples of `Twips`, so they are measured in logical pixels and the squares keep their apparent size on a high-density screen. A cosmetic pen, as the lines use, would instead shrink them to a fixed number of device pixels.

The simplest approach would be to append a marker wherever a segment is appended, but that misses the first frame of each channel, because its point only seeds `previous`. I therefore let the loop start at `first` and append a segment only when `f > first`. The segments stay the same, with the same end points, and each still takes the colour of its end frame. The first frame now gets its own marker, coloured by the same comparison with `trackStart` and `trackEnd`.

This also settles the end of the audio. `last` is capped at `TotalFrames() - 1`, so a view that starts on the final frame has `first` equal to `last`. Today that yields no segment and no waveform at all, while the new loop yields one square per channel if the zoom is close enough. If `first` lies beyond `last`, the loop body does not run, so no marker appears for a frame that does not exist.

Markers are collected in two `QPolygonF` objects and drawn after both sets of lines. Drawing them inside the loop would let a later segment in the other colour cross a finished square at a track boundary. `drawPoints` with a wide pen and `Qt::SquareCap` turns each point into a square, so two calls cover both channels, in the colours already used for the lines. No new parameter is needed, so the existing calls to `paint` stay valid.

A test should paint a ramp with few frames in view and check that pixels just above and below a sample, beside the one-pixel line, have the waveform colour, including at the first frame. A second view with frames 3 pixels apart should show no squares. A case with a track boundary in view should confirm that the squares on either side take different colours. Any existing pixel check at very close zoom should be reviewed too, since pixels around a sample change there.

@@ -3,7 +3,8 @@
  * twips, and paint reuses the same Lines so that drawing and mouse handling agree. paint first
  * fills an image of device pixels, one column at a time, with background, margin and waveform
  * spans read from the summary. On top of that image it draws, in twips, the per-sample lines when
- * zoomed past one frame per column, the L and R labels, the selection lines and the play cursor.
+ * zoomed past one frame per column, with a square on each frame once the frames lie far enough
+ * apart, then the L and R labels, the selection lines and the play cursor.
  * timerInterval picks how often the cursor is refreshed from the view's frames per twip.
  */
 #include "audio/WaveRenderer.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVector>
 
 #include <QImage>
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr double Twips = WaveEditState::TwipsPerPixel;
+// Once neighbouring frames lie at least MarkerSpacing apart, each frame gets a square marker with
+// sides of MarkerSize. Both are in twips.
+constexpr double MarkerSpacing = 8 * Twips;
+constexpr double MarkerSize = 3 * Twips;
 const QColor Background(192, 192, 192);
 const QColor Margin(109, 109, 109);
 const QColor Inside(0, 0, 255);
@@ -217,19 +223,31 @@
     // Lines are drawn in twips with cosmetic pens, so they stay one device pixel wide at any scale.
     painter->scale(1.0 / Twips, 1.0 / Twips);
     if (!spans) {
-        // Zoomed in beyond one frame per column: a line from sample to sample.
+        // Zoomed in beyond one frame per column: a line from sample to sample, and a marker on each
+        // sample when there is room for it. One frame takes 1 / fpu twips.
+        const bool markers = fpu * MarkerSpacing <= 1.0;
         QVector<QLineF> inside;
         QVector<QLineF> outside;
+        QPolygonF insideMarkers;
+        QPolygonF outsideMarkers;
         const qint64 first = state.ViewStart;
         // ViewEnd may lie past the last frame, so the loop stops at TotalFrames - 1.
         const qint64 last = std::min<qint64>(state.ViewEnd, audio.TotalFrames() - 1);
         for (int ch = 0; ch < channels; ++ch) {
             const double centre = (2 * ch + 1) * q;
             // Each segment takes the colour of its end frame: inside or outside the track marks.
-            QPointF previous(state.xOf(first, widthTwips), centre + summary.sample(data, ch, first) * scale);
-            for (qint64 f = first + 1; f <= last; ++f) {
+            // A marker takes the colour of its own frame.
+            QPointF previous;
+            for (qint64 f = first; f <= last; ++f) {
                 const QPointF point(state.xOf(f, widthTwips), centre + summary.sample(data, ch, f) * scale);
-                (trackStart <= f && f <= trackEnd ? inside : outside).append(QLineF(previous, point));
+                const bool inTrack = trackStart <= f && f <= trackEnd;
+                // No segment leads to the first frame of the view.
+                if (f > first) {
+                    (inTrack ? inside : outside).append(QLineF(previous, point));
+                }
+                if (markers) {
+                    (inTrack ? insideMarkers : outsideMarkers).append(point);
+                }
                 previous = point;
             }
         }
@@ -237,6 +255,14 @@
         painter->drawLines(inside);
         painter->setPen(QPen(QColor(outsideColour), 0));
         painter->drawLines(outside);
+        if (markers) {
+            // Drawn after all lines, so that no segment crosses a marker. The pens are not cosmetic:
+            // the squares grow with the device pixel ratio.
+            painter->setPen(QPen(Inside, MarkerSize, Qt::SolidLine, Qt::SquareCap));
+            painter->drawPoints(insideMarkers);
+            painter->setPen(QPen(QColor(outsideColour), MarkerSize, Qt::SolidLine, Qt::SquareCap));
+            painter->drawPoints(outsideMarkers);
+        }
     }
     if (stereo) {
         QFont font = painter->font();
